Clips filmed with a phone often store their frames lying on the side, with an orientation tag telling the player how to turn them. The export ignores that tag, so the drawing is painted across the stored frame, and in a player it ends up sideways along an edge instead of over the lower third. Frames of such clips should be drawn on and written upright, at the size they are shown in. Discovery should also report the size of the first moving picture as shown, which it leaves unset today. Clips without an orientation tag should export as before.

The drawing is placed by onDraw, which reads the width and height from the caps of the sample it gets, passes them to VideoExport::overlayArea as the frame, and hands the same size to draw. That is right as long as the frame reaching the overlay is the picture a viewer sees. In the chain that build sets up for a clip with a picture, though, the decoded frames go from the queue through videoconvert and the I420 caps straight into the overlay. Nothing there looks at the orientation, so the overlay gets the frames exactly as they are stored.

Take a phone clip stored as 1920x1080 whose stream carries the tag value rotate-90. Today frame is 1920x1080 in onDraw, so the area is the lower third of the lying picture. A player that honours the tag turns the frame a quarter clockwise, and the stored bottom becomes the left edge, with any text running sideways. If the tag does not survive into the MP4, the whole picture lies on its side instead. Both results are wrong, and the person who exports has no way to correct them.

The second gap is in discover. Streams has a size member that is documented as the first moving picture's, but the loop over the video streams only sets picture. For the same clip the member therefore stays at the default QSize, which is invalid. Once the frames are turned, the useful value is the size in which they are shown and written, so the two belong together: a size of 1920x1080 beside an output of 1080x1920 would be misleading.

I want to turn the frames in the pipeline, before the overlay. The alternative is to keep the stored frames and rotate the painter in onDraw, choosing a different strip of the frame for each orientation. That needs the tag inside the callback, a mapping for all eight orientations including the mirrored ones, and it still depends on the muxer and every player to carry out the turn. With upright frames, onDraw needs no new logic at all: the caps already describe the picture as shown, and the lower third is simply the lower third.

GStreamer has videoflip for this, and with video-direction set to auto it follows the stream's orientation tag by itself. That suits the interface, because Streams has no member for an orientation and I do not want to change what other files see. I set the property through gst_util_set_object_arg, as the encoder's presets are set. A small member of Pipeline makes the element and tolerates a missing factory the way withCaps does: add records the missing element, the null goes into chain, and build returns false.

The element goes after the I420 caps and before the overlay. At that point the frames are in a format that videoflip handles, and the drawing and the encoder both get the turned frame. In auto mode videoflip should also announce an upright orientation downstream, so that the muxer does not write the old turn a second time. That is behaviour of the library, not of this code, so it has to be confirmed on a real output file. For a clip without the tag there is no turn to make, and I expect the frames to pass through unchanged.

videoflip ships with the good plugins, the same package as mp4mux. packageOf falls back to the base package for names it does not know, so a missing videoflip would send the user to the wrong package unless it is listed there. The export already depends on mp4mux, so no additional package is needed. The black picture made for a sound-only clip has no orientation and keeps its chain.

For discovery, the stream's tags give the orientation as a string. The values ending in -90 and -270, mirrored or not, swap width and height; rotate-0, rotate-180 and their flip- forms keep them. Where there are no tags, or no orientation among them, the stored size is returned. The tagged 1920x1080 clip then gives 1080x1920, and an untagged 1280x720 clip gives 1280x720.

The loop has to take the size from the first stream that is not a still image. A cover picture ahead of the real video must not supply it, and a second video stream must not overwrite it. Skipping images first and taking the size only while picture is still false covers both. The value of picture comes out as it does today: true once any stream is a moving picture, and untouched where there are only covers.

A test should export a short clip tagged rotate-90 and check that draw receives the swapped frame size, that the painted strip is at the bottom of the decoded output, and that the output carries no further turn. A clip tagged rotate-180 should keep its dimensions, and an untagged one should keep both its dimensions and its picture. For discover, I would pin the size for a tagged and an untagged clip, and check that a sound file with a cover still reports no picture and an invalid size.

@@ -53,9 +53,26 @@
         return "gstreamer1.0-plugins-ugly";
     if (factory == "avenc_aac")
         return "gstreamer1.0-libav";
-    if (factory == "mp4mux")
+    if (factory == "mp4mux" || factory == "videoflip")
         return "gstreamer1.0-plugins-good";
     return "gstreamer1.0-plugins-base";
+}
+
+// Gives the size a picture is shown in. A clip filmed with the camera on its side stores its frames
+// lying and tells in a tag how a player is to turn them.
+QSize shownSize(GstDiscovererVideoInfo *video)
+{
+    const QSize stored(int(gst_discoverer_video_info_get_width(video)),
+                       int(gst_discoverer_video_info_get_height(video)));
+    const GstTagList *tags = gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(video));
+    const gchar *turn = nullptr;
+    if (!tags || !gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &turn))
+        return stored;
+    // The tag reads rotate-0, -90, -180 or -270, or the same after flip- for a mirrored picture;
+    // only a quarter turn swaps the sides.
+    const QByteArray orientation(turn);
+    const bool quarter = orientation.endsWith("-90") || orientation.endsWith("-270");
+    return quarter ? stored.transposed() : stored;
 }
 
 // Links the elements in order; false where one is missing or they do not fit.
@@ -105,10 +122,15 @@
     if (ok) {
         GList *pictures = gst_discoverer_info_get_video_streams(info);
         // Only a video stream that is not a still image sets picture, so a sound file with a cover
-        // counts as sound only; |= keeps picture true once any stream has set it.
-        for (GList *p = pictures; p; p = p->next)
-            streams->picture |=
-                !gst_discoverer_video_info_is_image(GST_DISCOVERER_VIDEO_INFO(p->data));
+        // counts as sound only. The first such stream gives the size.
+        for (GList *p = pictures; p; p = p->next) {
+            GstDiscovererVideoInfo *video = GST_DISCOVERER_VIDEO_INFO(p->data);
+            if (gst_discoverer_video_info_is_image(video))
+                continue;
+            if (!streams->picture)
+                streams->size = shownSize(video);
+            streams->picture = true;
+        }
         gst_discoverer_stream_info_list_free(pictures);
         GList *sounds = gst_discoverer_info_get_audio_streams(info);
         streams->sound = sounds != nullptr;
@@ -157,6 +179,16 @@
             gst_caps_unref(parsed);
         }
         return filter;
+    }
+
+    // Turns the frames as the clip's orientation tag asks; frames without one pass as they are. It
+    // is null where videoflip is missing, and the chain it goes into then fails.
+    GstElement *upright()
+    {
+        GstElement *flip = add("videoflip");
+        if (flip)
+            gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
+        return flip;
     }
 
     bool build(const QString &clip, const Streams &streams, int fd, const QString &spill);
@@ -253,6 +285,7 @@
     // done moves even where nothing is drawn, so progress still shows when there is no overlay.
     if (GST_CLOCK_TIME_IS_VALID(moment))
         p->done = qint64(moment);
+    // The frame comes upright, so its lower third is the one a viewer sees at the bottom.
     const QSize frame(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
     const QRect area = VideoExport::overlayArea(frame);
     if (!p->draw || area.isEmpty())
@@ -329,8 +362,10 @@
     // 4:2:0 in 8 bits is what browsers and presentation programs decode.
     if (streams.picture) {
         pictureIn = add("queue");
-        if (!chain({pictureIn, add("videoconvert"), withCaps("video/x-raw,format=I420"), overlay,
-                    add("queue"), encoder, muxer}))
+        // Turned ahead of the overlay, so that the drawing and the encoder both get the picture as
+        // it is shown.
+        if (!chain({pictureIn, add("videoconvert"), withCaps("video/x-raw,format=I420"), upright(),
+                    overlay, add("queue"), encoder, muxer}))
             return false;
     } else {
         GstElement *black = add("videotestsrc");
